The resizer accepts any element size: 2, 3 and 4 move elements of that many bytes, and any other value moves single bytes with the source pitch in bytes. The closed-form test only passes sizes 1 to 4, so the single-byte fallback is pinned down for size 1 alone. The test for negative heights and empty sources uses size 1 only, which leaves the wider elements unchecked there. Please have both tests cover sizes 1 to 4 as well as some sizes outside that range, including zero and a negative one, with every current check kept.

ResizePlaneNearest takes elementSize as a plain int, and its declared contract covers every value of it. Sizes 2 and 4 move words and count srcPitch in elements, 3 moves three-byte elements, and any other value moves single bytes with srcPitch in bytes. The closed-form test loops e from 1 to 4, so the "any other value" clause is exercised by the value 1 and by nothing else. If the fallback became a case for 1 alone, that test would still pass.

The cause is that one variable does two jobs. In the closed-form test, e is the argument passed to the resizer, and it is also the number of bytes per element used for the buffers, the pitches and ClosedFormResize. For 1 to 4 these two numbers agree, so the loop works. For an argument of 5 they differ: the argument is 5 while an element takes 1 byte. Raising the upper bound of the loop would therefore be wrong, because ClosedFormResize would then copy five bytes per element and disagree with a correct resizer.

I separate the two numbers in a small table of cases, each holding the size to pass and the bytes it moves. Sizes 1 to 4 stay first, and 0, 5, 8 and -1 follow with one byte each. Zero and -1 are the values most likely to upset code that divides by or multiplies with the argument, 5 is the first value above the range, and 8 looks like a plausible word size that someone might expect to work as one. Inside the loop, e remains the byte count, so the existing buffer arithmetic stays correct as it is written, and only the trace and the call use the argument.

The source pitch needs the same care. The present expression converts it to elements for 2 and 4 and leaves bytes otherwise. Both tests need that rule now, so I move it into a helper next to the table, together with its comment. The helper tests the argument, not the byte count, because the argument is what selects the unit in the contract.

Take the 13x9 to 4x17 case. For size 4, e is 4, srcPitchBytes is 52 plus 8, which is 60, and the pitch passed is 15, both today and afterwards. For size 8 there is no call today. With the table, e is 1, srcPitchBytes is 13 plus 2, which is 15, the pitch passed is 15, and the expected picture is built from single bytes. A resizer that ignored size 8 would leave the destination at 0xEE and fail, and one that moved eight bytes per element would disagree with the closed form.

The second test has a narrower gap. It calls the resizer with size 1 throughout, on a 3x2 source of six bytes. Word and three-byte elements probably run through separate code in the resizer, so a wrong treatment of negative heights there could go unnoticed. I run the same three calls for each entry of the table, with the source filled with 1, 2, 3 and so on. For size 1 this gives the same bytes 1 to 6 and the same pitch of 3 as now. For size 4 the source becomes 24 bytes with rows of 12, and the pitch passed is 3 elements.

Both halves of that test keep their meaning. Heights of -2 on both sides must still reproduce the source exactly, and since the destination starts at zero while the source bytes start at 1, a call that writes nothing fails. The two empty-source calls must still leave a buffer of 0xEE untouched, now sized to the element. The fill stays within a byte because the largest source has 24 bytes.

I considered a separate test just for the fallback. It would have to repeat the sizes, the padded pitches and the flipping that the closed-form loop already has, so extending the loop is cheaper and checks the fallback in both row directions. A trace in the second test names the size, so a failure points to the entry that caused it.

@@ -13,6 +13,20 @@
 namespace orx::vscaler {
 namespace {
 
+// An elementSize argument and the number of bytes the resizer moves per element for it.
+struct ElementCase {
+  int size;
+  int bytes;
+};
+
+// Sizes other than 2, 3 and 4 move single bytes.
+constexpr ElementCase kElements[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}, {8, 1}, {-1, 1}};
+
+// Sizes 2 and 4 count the source pitch in elements, all others in bytes.
+int SourcePitch(const ElementCase& element, int pitchBytes) {
+  return (element.size == 2 || element.size == 4) ? pitchBytes / element.bytes : pitchBytes;
+}
+
 TEST(ResizePlaneNearest, MatchesTheClosedForm) {
   struct Case {
     int srcW, srcH, dstW, dstH;
@@ -21,19 +35,19 @@
                         {7, 5, 7, 5}, {1920, 4, 1, 4}, {13, 9, 4, 17}};
   std::mt19937 rng(5);
   for (const Case& c : sizes) {
-    for (int e = 1; e <= 4; ++e) {
+    for (const ElementCase& element : kElements) {
+      const int e = element.bytes;
       for (bool flip : {false, true}) {
         SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " to " + std::to_string(c.dstW) + "x" +
-                     std::to_string(c.dstH) + " element " + std::to_string(e) + (flip ? " flipped" : ""));
+                     std::to_string(c.dstH) + " element " + std::to_string(element.size) + (flip ? " flipped" : ""));
         const int srcPitchBytes = c.srcW * e + (e == 3 ? 3 : 2 * e);  // padded rows
         std::vector<uint8_t> src(static_cast<size_t>(srcPitchBytes) * c.srcH);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
         const int dstPitchBytes = c.dstW * e + e;
         std::vector<uint8_t> dst(static_cast<size_t>(dstPitchBytes) * c.dstH, 0xEE);
-        // Sizes 2 and 4 count the source pitch in elements, 1 and 3 in bytes.
-        const int srcPitch = (e == 2 || e == 4) ? srcPitchBytes / e : srcPitchBytes;
+        const int srcPitch = SourcePitch(element, srcPitchBytes);
         uint8_t* dstStart = dst.data();
-        ResizePlaneNearest(e, src.data(), c.srcW, c.srcH, srcPitch, dstStart, c.dstW, c.dstH,
+        ResizePlaneNearest(element.size, src.data(), c.srcW, c.srcH, srcPitch, dstStart, c.dstW, c.dstH,
                            flip ? -dstPitchBytes : dstPitchBytes);
         std::vector<uint8_t> expected(dst.size(), 0xEE);
         test::ClosedFormResize(src.data(), e, c.srcW, c.srcH, srcPitchBytes, expected.data(), c.dstW, c.dstH,
@@ -45,14 +59,20 @@
 }
 
 TEST(ResizePlaneNearest, NegativeHeightsDoNotFlipAndEmptySourcesWriteNothing) {
-  std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};  // 3x2
-  std::vector<uint8_t> dst(6, 0);
-  ResizePlaneNearest(1, src.data(), 3, -2, 3, dst.data(), 3, -2, 3);
-  EXPECT_EQ(dst, src);
-  std::vector<uint8_t> untouched(6, 0xEE);
-  ResizePlaneNearest(1, src.data(), 0, 2, 3, untouched.data(), 3, 2, 3);
-  ResizePlaneNearest(1, src.data(), 3, 0, 3, untouched.data(), 3, 2, 3);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(6, 0xEE));
+  for (const ElementCase& element : kElements) {
+    SCOPED_TRACE("element " + std::to_string(element.size));
+    const int rowBytes = 3 * element.bytes;
+    const int srcPitch = SourcePitch(element, rowBytes);
+    std::vector<uint8_t> src(static_cast<size_t>(rowBytes) * 2);  // 3x2
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> dst(src.size(), 0);
+    ResizePlaneNearest(element.size, src.data(), 3, -2, srcPitch, dst.data(), 3, -2, rowBytes);
+    EXPECT_EQ(dst, src);
+    std::vector<uint8_t> untouched(src.size(), 0xEE);
+    ResizePlaneNearest(element.size, src.data(), 0, 2, srcPitch, untouched.data(), 3, 2, rowBytes);
+    ResizePlaneNearest(element.size, src.data(), 3, 0, srcPitch, untouched.data(), 3, 2, rowBytes);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(src.size(), 0xEE));
+  }
 }
 
 // The destination takes the source's top-left area; every other byte of its rows is mid-grey,
